When an emblem or panel icon is asked for with unusable input, nothing says so in our own terms. A zero radius still leaves a dark dot, a clock time that is not a number still goes into the hand angles, and an empty icon size still runs the drawing function. Invalid colours or a backwards red range in a clock's look also pass without comment. We want warnings that name the emblem and the bad value, with nothing painted when the painter, centre, radius or icon size is unusable. Valid pictures must stay exactly as they are.

The drawing functions here take a centre and a radius and trust them completely. `drawWarningBadge` and `drawHelpButton` go straight into `roundButton`, and `drawClock` starts with a `softShadow`. None of them asks whether the painter is active or whether the numbers can describe a circle. When one of those is wrong, the result is a missing or odd picture, and the person looking at it has to work backwards to find which call was at fault.

A radius of 0 shows the problem well. In `drawClock` the hub is filled with a radius of `std::max(1.8, r * 0.07)`, so a clock of radius 0 still puts an ink dot of radius 1.8 at the centre. A radius of -20 gives the same 1.8, because -1.4 loses to the floor. Those floors are right for small clocks, but they also turn a meaningless radius into a speck that looks like a stray mark. With the check in place, both inputs leave the canvas alone, and the second one reports "art: clock not drawn: radius -20 must be finite and positive".

The time has a similar weakness. The angles are computed as `look.minute * 6` and `look.hour * 30 + look.minute * 0.5`. With hour 10 and minute NaN, `minuteAngle` is NaN, and `hourAngle` is 300 plus NaN, which is also NaN. One bad field therefore spoils both hands. Both angles are passed to `hand` regardless, and Qt probably rejects the resulting points with a message about paths that says nothing about a clock.

For that case I want the clock without its hands, not an empty space. The rim and dial do not depend on the time, so they are still worth drawing, and a dial with only a hub is an honest picture of an unknown time. The new `hasTime` looks at hour and minute together, since the hour hand uses both. For hour 10 and minute NaN it reports both values and returns false, and the two `hand` calls are skipped. For 10:10 it returns true, and the angles are 305 and 60 just as the comment there says.

I do not want to limit hour or minute to a range. Hour 14 gives 420 degrees plus the minute share, which is the same direction as hour 2, so a 24-hour value already works. Rejecting it would break something harmless. Only values that are not finite are errors here.

The rest of a clock's look deserves a report but no refusal. The five colours in `ClockLook` have no default of their own, so a look that leaves one out carries an invalid `QColor`, which Qt probably paints as black. The new `reportLook` names each such field, for example `rimDark`, and `drawClock` carries on. Replacing the colour with one of my choosing would hide the mistake behind a plausible picture.

The red range goes into the same report. `redFrom` and `redTo` both default to 0, and equal values are the normal way to say that no minutes are shaded, so equality has to stay silent. A range from 50 to 5 is different: someone probably wants ten to until five past, and the wedge code probably draws nothing for it. I report a range when `redTo` is below `redFrom` or either end is not finite. I do not reinterpret 50 to 5 as a range across twelve, because that would change pictures and not just messages.

`panelIcon` has the same habit at the level of images. It builds `layer` from `size`, fills it and opens a painter on it without asking whether the image exists. With a size of 0 by 62 the image is null, the painter cannot start, and `draw` is still called with it. The function then builds `out`, which is null as well, and returns that. So the caller already gets a null image, but only after a drawing function has worked on a dead painter, probably with a run of general Qt warnings.

I can put both images behind one helper, `canvas`, which creates an image, fills it and returns a null one if that fails. It separates two causes. An empty size is the caller's mistake and reads "art: panel icon not drawn: size 0x62 is empty". A null image from a proper size means that Qt could not create it, and the message says that. In both cases `panelIcon` returns a null `QImage`. For 0 by 62 that is the same return value as before; the difference a caller can notice is that `draw` is not called and one warning explains why.

The second image needs the check too. An allocation can fail for `out` after it has succeeded for `layer`, and then the final `drawImage` would go to a null image. Using the same helper keeps the fill colours as they are: transparent for the layer, and `kPanelFill` for the image that is returned.

I considered assertions and exceptions. An assertion disappears in release builds, which is where a missing picture is hardest to explain. An exception would be a new way for functions returning `void` to fail, and their callers are probably not prepared for one. `qWarning` fits a Qt program, reaches whatever message handler is installed, and leaves every signature as it is. I use its printf form, because the messages are short and need no stream.

The three emblems share one check, `drawable`, so that their messages have the same shape and differ only in the name. It tests the painter first, then the centre, then the radius, and stops at the first fault, so one bad call gives one refusal. In `drawClock` it runs before `reportLook`, so a clock that is refused does not also complain about its colours. The finiteness test on the radius is separate from the sign test because NaN compares false with `r <= 0` and would otherwise slip through.

Existing callers should see no difference. The clocks in the program use radii of 98, 60 and 22.5, the warning badges use 26 and 15.5, and the panel icons have sizes such as 60 by 62. All of these pass the checks, and then the same drawing calls run with the same arguments. The only thing left to check is that the brass clock sets all five colours; if it leaves one out, its picture stays the same but a warning appears.

Tests can pin this down with `QTest::ignoreMessage` and a small transparent image. A clock of radius 0 or -20 should leave every pixel clear and produce its message, and so should a badge and a help button with a NaN centre. A clock with minute NaN should still paint its rim. A look with `redFrom` 50 and `redTo` 5 should warn, while `gameClock()` should not. For `panelIcon`, an empty size should return a null image without calling the drawing function, which a static counter in the test's function can show.

@@ -86,6 +86,74 @@
     p.fillPath(blade, colour);
 }
 
+// Whether an emblem can be drawn at all. If not, one message names the emblem and the cause, and
+// the emblem's function returns without painting.
+bool drawable(const QPainter& p, const char* emblem, QPointF c, qreal r)
+{
+    if (!p.isActive()) {
+        qWarning("art: %s not drawn: the painter is not active", emblem);
+        return false;
+    }
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y())) {
+        qWarning("art: %s not drawn: centre (%g, %g) must be finite", emblem, c.x(), c.y());
+        return false;
+    }
+    if (!std::isfinite(r) || r <= 0) {
+        qWarning("art: %s not drawn: radius %g must be finite and positive", emblem, r);
+        return false;
+    }
+    return true;
+}
+
+// Reports the colours and the red range of a clock's look that cannot come out as meant. The
+// clock is still drawn. Equal ends of the red range are no fault: they mean that none is wanted.
+void reportLook(const ClockLook& look)
+{
+    const struct {
+        const char* field;
+        QColor colour;
+    } colours[] = {
+        {"faceLight", look.faceLight},
+        {"faceDark", look.faceDark},
+        {"rimLight", look.rimLight},
+        {"rimBase", look.rimBase},
+        {"rimDark", look.rimDark},
+    };
+    for (const auto& entry : colours) {
+        if (!entry.colour.isValid())
+            qWarning("art: clock look has no valid %s colour", entry.field);
+    }
+    if (!std::isfinite(look.redFrom) || !std::isfinite(look.redTo) || look.redTo < look.redFrom)
+        qWarning("art: clock look has red minutes %g to %g, which is not a forward range", look.redFrom, look.redTo);
+}
+
+// Whether the hands have a time to show. The hour hand needs the minute as well, so one bad
+// value costs the clock both hands.
+bool hasTime(const ClockLook& look)
+{
+    if (std::isfinite(look.hour) && std::isfinite(look.minute))
+        return true;
+    qWarning("art: clock drawn without hands: hour %g and minute %g must be finite", look.hour, look.minute);
+    return false;
+}
+
+// An image for a panel icon, filled with `fill`. If it cannot be made, the cause is reported and
+// the result is null.
+QImage canvas(QSize size, QImage::Format format, const QColor& fill)
+{
+    if (size.isEmpty()) {
+        qWarning("art: panel icon not drawn: size %dx%d is empty", size.width(), size.height());
+        return {};
+    }
+    QImage image(size, format);
+    if (image.isNull()) {
+        qWarning("art: panel icon not drawn: no %dx%d image could be created", size.width(), size.height());
+        return {};
+    }
+    image.fill(fill);
+    return image;
+}
+
 } // namespace
 
 ClockLook gameClock()
@@ -97,6 +165,9 @@
 
 void drawClock(QPainter& p, QPointF c, qreal r, const ClockLook& look)
 {
+    if (!drawable(p, "clock", c, r))
+        return;
+    reportLook(look);
     softShadow(p, circle(c, r), QPointF(r * 0.06, r * 0.11), int(std::max(2.0, r * 0.13)), QColor(30, 15, 0, 130));
     // Rim: a polished ring, bright where the light strikes it.
     QConicalGradient rim(c, 135);
@@ -152,11 +223,13 @@
         }
     }
     p.setPen(Qt::NoPen);
-    // The hour hand gains half a degree per minute. Example: 10:10 gives hour 305 and minute 60.
-    const qreal minuteAngle = look.minute * 6, hourAngle = look.hour * 30 + look.minute * 0.5;
-    // The hour hand is drawn first, so the minute hand lies over it.
-    hand(p, c, face * 0.55, face * 0.12, std::max(2.6, r * 0.11), hourAngle, ink);
-    hand(p, c, face * 0.82, face * 0.14, std::max(2.0, r * 0.075), minuteAngle, ink);
+    if (hasTime(look)) {
+        // The hour hand gains half a degree per minute. Example: 10:10 gives hour 305 and minute 60.
+        const qreal minuteAngle = look.minute * 6, hourAngle = look.hour * 30 + look.minute * 0.5;
+        // The hour hand is drawn first, so the minute hand lies over it.
+        hand(p, c, face * 0.55, face * 0.12, std::max(2.6, r * 0.11), hourAngle, ink);
+        hand(p, c, face * 0.82, face * 0.14, std::max(2.0, r * 0.075), minuteAngle, ink);
+    }
     p.fillPath(circle(c, std::max(1.8, r * 0.07)), ink);
     p.fillPath(circle(c, std::max(0.8, r * 0.03)), look.rimLight);
     // The glass catches a little light at its upper left.
@@ -165,6 +238,8 @@
 
 void drawWarningBadge(QPainter& p, QPointF c, qreal r)
 {
+    if (!drawable(p, "warning badge", c, r))
+        return;
     roundButton(p, c, r, {QColor(0x9A5E0C), QColor(0xFFF07A), QColor(0xFFD02E), QColor(0xE59A12)}, 0.9);
     // The exclamation mark: a tapering bar and a dot.
     const qreal top = c.y() - r * 0.58, bottom = c.y() + r * 0.18;
@@ -182,6 +257,8 @@
 
 void drawHelpButton(QPainter& p, QPointF c, qreal r)
 {
+    if (!drawable(p, "help button", c, r))
+        return;
     roundButton(p, c, r, {QColor(0x14491D), QColor(0x6CCB76), QColor(0x3FA34D), QColor(0x1E6B2A)}, 0.93);
 
     // A white magnifying glass: lens ring and a stout handle.
@@ -217,8 +294,10 @@
 
 QImage panelIcon(QSize size, bool grey, void (*draw)(QPainter&, QSizeF))
 {
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    // Without an image to paint on, `draw` is not called and the result is null.
+    QImage layer = canvas(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    if (layer.isNull())
+        return {};
     {
         QPainter p(&layer);
         prepare(p);
@@ -241,9 +320,10 @@
             }
         }
     }
-    QImage out(size, QImage::Format_RGB32);
     // RGB32 has no alpha, so the layer is composited onto the panel fill colour.
-    out.fill(QColor(kPanelFill));
+    QImage out = canvas(size, QImage::Format_RGB32, QColor(kPanelFill));
+    if (out.isNull())
+        return {};
     QPainter p(&out);
     p.drawImage(0, 0, layer);
     return out;
